Formatting a time as RFC 3339 text does more work than it should. The calendar part is built in a temporary string even when only its characters are copied into the per-thread cache, and rfc3339_utc appends a separately formatted fraction. The arithmetic also overflows a signed 64-bit count for times on the first, partial day of the NanoTime range in 1677.

Make both text forms write their characters without intermediate strings, and compute correctly down to the earliest NanoTime. The text produced for times that work today must stay exactly the same, including times before 1970.

split does two jobs at once today. It works out the calendar text as a 19-character std::string, and it returns the nanoseconds within the second beside it. The two public forms need these results in different ways, and neither of them is served well by a string.

In append_rfc3339_utc_micros, a new second makes split build a string, std::copy_n moves its 19 characters into the cached array, and the string is discarded. With libstdc++, 19 characters do not fit the small-string buffer, so this costs a heap allocation that has no lasting use. The nanos value from the same call is ignored, and the function then derives the microseconds again from t and second. So the fraction is computed in two places, by two different expressions.

In rfc3339_utc the string is at least the result, but it starts at exactly 19 characters and always has to grow, by a 'Z' or by a fraction. Each fraction goes through fmt::format into its own temporary string before it is appended. The micros form writes its fraction with put_digits instead, so there are two ways of writing the same kind of tail.

The arithmetic has a weakness as well. split subtracts day from ns, and that subtraction converts day to nanoseconds. The earliest NanoTime lies inside 21 September 1677, and midnight of that date is below what a signed 64-bit nanosecond count can hold. For any time on that day the conversion overflows, which is undefined behaviour even if the wrapped result often looks right. Subtracting the floored second has the same problem within the very first partial second, both in split and in the micros form. The header states the range as the years 1677 to 2262, so these are legitimate inputs.

I want to separate the steps. split should only take a time point apart, into its whole second and the nanoseconds past it. A second function, put_calendar, writes the 19 calendar characters for a given second to a buffer supplied by the caller. A third, put_fraction, writes the point, the requested number of digits and the 'Z'. The two writers follow the convention that put_digits already has, where the function takes an output pointer and returns the position after what it wrote.

This also removes the overflow, because nothing has to go back from a coarse unit to nanoseconds. The nanoseconds come from the remainder of the count by one billion, with one billion added when the remainder is negative. floor<seconds> gives the matching second. From there the day and the time of day are computed in seconds, where the whole NanoTime range leaves plenty of room.

I considered keeping split as it is and only reserving more space in its string. That would save the regrowth in rfc3339_utc, but the micros form would still build a string just to copy it, and the overflow would remain. Having rfc3339_utc reuse the per-thread calendar cache is another option. I leave it out, because that cache exists for runs of log lines in one second, and nothing suggests that callers of rfc3339_utc have that pattern.

Take 2026-05-01T09:30:00 plus 120000000 nanoseconds. Today split returns the calendar string and 120000000, and the second branch formats 120 as ".120Z". Under the new code the same test chooses three digits, put_fraction divides 120000000 by ten six times to get 120, and the buffer holds "2026-05-01T09:30:00.120Z". The micros form asks for six digits and gets ".120000Z", as it does now. When the fraction is zero, rfc3339_utc asks for no digits and only the 'Z' follows the calendar part.

Two inputs check the signs. One nanosecond before the epoch has a remainder of -1, which becomes 999999999, and its floored second is -1. The day is then -1 and the time of day is 86399 seconds, so the text is "1969-12-31T23:59:59.999999999Z", the same as today. The earliest NanoTime has the second -9223372037 and 145224192 nanoseconds past it. Its time of day is 763 seconds, which gives "1677-09-21T00:12:43.145224192Z" without any overflow on the way.

The cache keeps its rule. The sentinel becomes seconds::min(), which no floored second of a NanoTime can equal, so the first call on each thread still fills the array. put_calendar writes straight into that array, and cached_second is updated afterwards as before. The buffer in rfc3339_utc needs room for 19 calendar characters, a point, nine digits and the 'Z', so kCalendar plus 11 is exactly enough for the longest text. kCalendar therefore has to move out of the micros function to where both forms can use it. The fmt and limits includes lose their purpose here, and the comment at the top of the file has to describe the new division of work.

Tests should pin the four fraction shapes of rfc3339_utc, the six-digit cut of the micros form, and a time just before 1970 in both forms. The earliest NanoTime is worth a case of its own, ideally also under an undefined-behaviour sanitizer, since a plain comparison could pass on wrapped arithmetic. A sequence that moves to another second and back on one thread should confirm that the cached calendar part follows the time it is given. The signatures stay as they are, so callers such as the log formatter and the tunnel JSON code need no change.

@@ -1,16 +1,15 @@
 /*
  * Turns nanosecond time points into RFC 3339 UTC text and into counts since the Unix epoch.
- * split() builds the fixed 19-character calendar text and returns the nanoseconds within the
- * second. rfc3339_utc shortens that fraction to 3, 6 or 9 digits. The micros form always cuts it
- * to 6 digits and reuses a per-thread copy of the calendar text.
+ * split() takes a time point apart into its whole second and the nanoseconds past it. Both text
+ * forms write from those two values into fixed buffers: put_calendar() the 19 calendar characters,
+ * put_fraction() the fraction and the 'Z'. rfc3339_utc picks 0, 3, 6 or 9 fraction digits. The
+ * micros form always takes 6 and reuses a per-thread copy of the calendar text.
  */
 #include "core/time_text.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <utility>
 
 namespace vireon {
 
@@ -27,19 +26,27 @@
   return out + width;
 }
 
-// The calendar part ("2026-05-01T09:30:00") and the nanoseconds within the second. Log lines take
-// one of these each, so it is written digit by digit rather than through fmt.
-std::pair<std::string, std::int64_t> split(NanoTime t) {
+constexpr std::size_t kCalendar = 19;  // "2026-05-01T09:30:00"
+
+// The whole second that `t` falls in, rounded down, and the nanoseconds past it (0 to 999999999).
+std::pair<seconds, std::int64_t> split(NanoTime t) {
   const nanoseconds ns = t.time_since_epoch();
-  // floor keeps times before 1970 on the right day and leaves ns - day non-negative.
-  auto day = floor<days>(ns);
+  // Taken from the remainder, because the floored second of the earliest NanoTime does not fit
+  // in nanoseconds. Before 1970 the remainder is negative or zero.
+  std::int64_t nanos = ns.count() % 1'000'000'000;
+  if (nanos < 0) nanos += 1'000'000'000;
+  return {floor<seconds>(ns), nanos};
+}
+
+// Writes the calendar part of `second` (since the epoch) as exactly kCalendar characters.
+char* put_calendar(char* out, seconds second) {
+  // floor keeps times before 1970 on the right day and leaves second - day non-negative.
+  const auto day = floor<days>(second);
   year_month_day date{sys_days(day)};
-  hh_mm_ss clock{floor<seconds>(ns - day)};
-  const std::int64_t nanos = (ns - floor<seconds>(ns)).count();
+  hh_mm_ss clock{second - day};
   // The text is prefilled with '-', so each +1 below steps over a date separator that is already
   // in place.
-  std::string text(19, '-');
-  char* out = text.data();
+  std::fill_n(out, kCalendar, '-');
   out = put_digits(out, static_cast<int>(date.year()), 4) + 1;
   out = put_digits(out, static_cast<unsigned>(date.month()), 2) + 1;
   out = put_digits(out, static_cast<unsigned>(date.day()), 2);
@@ -48,21 +55,35 @@
   *out++ = ':';
   out = put_digits(out, clock.minutes().count(), 2);
   *out++ = ':';
-  put_digits(out, clock.seconds().count(), 2);
-  return {std::move(text), nanos};
+  return put_digits(out, clock.seconds().count(), 2);
+}
+
+// Writes '.', the first `digits` of the nine fraction digits (cut, not rounded) and 'Z'. When
+// `digits` is 0, only the 'Z' is written.
+char* put_fraction(char* out, std::int64_t nanos, int digits) {
+  if (digits > 0) {
+    for (int i = digits; i < 9; ++i) nanos /= 10;
+    *out++ = '.';
+    out = put_digits(out, nanos, digits);
+  }
+  *out++ = 'Z';
+  return out;
 }
 
 }  // namespace
 
 std::string rfc3339_utc(NanoTime t) {
-  auto [text, nanos] = split(t);
+  const auto [second, nanos] = split(t);
   // Example: 120000000 nanoseconds is whole milliseconds and gives ".120Z"; 123456000 gives
   // ".123456Z".
-  if (nanos == 0) text += 'Z';
-  else if (nanos % 1'000'000 == 0) text += fmt::format(".{:03}Z", nanos / 1'000'000);
-  else if (nanos % 1'000 == 0) text += fmt::format(".{:06}Z", nanos / 1'000);
-  else text += fmt::format(".{:09}Z", nanos);
-  return text;
+  int digits = 9;
+  if (nanos == 0) digits = 0;
+  else if (nanos % 1'000'000 == 0) digits = 3;
+  else if (nanos % 1'000 == 0) digits = 6;
+  char text[kCalendar + 11];  // the calendar part, '.', nine digits and 'Z'
+  char* end = put_calendar(text, second);
+  end = put_fraction(end, nanos, digits);
+  return std::string(text, end);
 }
 
 std::string rfc3339_utc_micros(NanoTime t) {
@@ -72,23 +93,18 @@
 }
 
 void append_rfc3339_utc_micros(std::string& out, NanoTime t) {
-  constexpr std::size_t kCalendar = 19;  // "2026-05-01T09:30:00"
-  // No floored second of a NanoTime reaches the int64 minimum, so each thread's first call fills
+  // No floored second of a NanoTime reaches seconds::min(), so each thread's first call fills
   // the cache.
-  thread_local std::int64_t cached_second = std::numeric_limits<std::int64_t>::min();
+  thread_local seconds cached_second = seconds::min();
   thread_local std::array<char, kCalendar> cached{};
-  const std::int64_t second = floor<seconds>(t.time_since_epoch()).count();
+  const auto [second, nanos] = split(t);
   if (second != cached_second) {
-    auto [text, nanos] = split(t);
-    std::copy_n(text.data(), kCalendar, cached.data());
+    put_calendar(cached.data(), second);
     cached_second = second;
   }
   // Truncates: 123456789 ns past the second gives 123456 micros.
-  const std::int64_t micros = (t.time_since_epoch() - seconds(second)).count() / 1'000;
   char tail[8];
-  tail[0] = '.';
-  put_digits(tail + 1, micros, 6);
-  tail[7] = 'Z';
+  put_fraction(tail, nanos, 6);
   // 19 calendar bytes plus '.', six digits and 'Z' make 27 characters.
   out.append(cached.data(), kCalendar).append(tail, sizeof tail);
 }
